A task the user starts is cancelled at once when a background task happens to hold a value it needs, so the user has to start it again. It should stay queued and be tried again on later passes while background tasks alone hold it up.

In `update_tasks`, any refused `start` has the same result: the label becomes the refusal's message and `cancel` is called. That is right when another user task holds the value, because the user can see the conflict. It is wrong when a background task holds it, because the user did not start that work and it ends by itself. `Task` already offers `blockers()` and `is_background()` to tell the two cases apart, but the refusal branch asks neither.

I let the refused task stay in the list when it is not a background task, its `blockers()` is not empty, and every blocker is a background task. Skipping the cancel is enough, because the next pass walks the list again and calls `start` once more. The task also keeps its place, so it comes before background tasks that are added later. An empty `blockers()` means the start was refused for another reason, so that task is still cancelled, and so is a refused background task.

The delicate part is which ids count as background. Looking only at the list during the walk would miss a background task that ended with an error without putting its value back. It is retired at the top of the next pass, while the frame loop releases orphaned values only after `update_tasks`. I therefore collect ids before retirement, and add the follow-ups too, since one of them may start earlier in the same walk. A holder that is in neither group still leads to a refusal, as today.

Take a user task whose value is held by background task 7. Today it gets the refusal as its label and is cancelled in that pass. With the change, `blockers()` is {7}, 7 is among the background ids, and the task stays queued with its label untouched by the engine. If user task 9 also holds a value it needs, {7, 9} fails the check and the task is cancelled as before. Tests should pin down both cases, plus a background holder that fails while the user task waits.

@@ -23,7 +23,11 @@
     TaskList follow_ups;
     TaskList kept;
     kept.reserve(tasks.size());
+    // The background tasks of this pass, those retired now included: a value that a failed one did not
+    // put back stays held until the poll frees it after this pass.
+    TaskIds background_ids;
     for (auto& task : tasks) {
+        if (task->is_background()) background_ids.insert(task->id());
         if (!task->is_finished()) {
             kept.push_back(std::move(task));
             continue;
@@ -34,7 +38,10 @@
         }
     }
     tasks = std::move(kept);
-    for (auto& next : follow_ups) tasks.push_back(std::move(next));
+    for (auto& next : follow_ups) {
+        if (next->is_background()) background_ids.insert(next->id());
+        tasks.push_back(std::move(next));
+    }
 
     // The walk has the list to itself: start and finish see AppState without it.
     TaskList walking = std::move(tasks);
@@ -56,6 +63,12 @@
         }
         Status started = task->start(*this);
         if (!started) {
+            // A task the user started that only background tasks hold up stays queued for a later pass.
+            const TaskIds blockers = task->blockers();
+            const bool waits = !task->is_background() && !blockers.empty() &&
+                               std::all_of(blockers.begin(), blockers.end(),
+                                           [&](TaskId id) { return background_ids.contains(id); });
+            if (waits) continue;
             task->progress().set_label(started.error().message());
             task->cancel(*this);
         }
